The sample pictures wider than the fuzzer's canvas cover few of the encodings that Open accepts. Among them, the one interlaced PNG is a 4-bit palette picture, the run-length bitmap is 8-bit, the GIF image fills its whole screen, and the JPEG is a baseline, upright, colour one. The fuzzer therefore has no wide starting point for other encodings. Please add wide samples for interlaced grey, colour and alpha PNGs, a 4-bit run-length bitmap, a GIF placed on part of its screen, and grey, progressive and turned JPEGs. Existing samples keep their names, bytes and sizes.

The wide pictures matter because the comment above `block` says that they are read in part by the program's own readers. A picture that fits the canvas probably takes a simpler route through the loader. What the wide set contains therefore decides which branches of those readers the fuzzer starts from, and today it offers one variant of each kind.

The PNG builder shows the narrowness best. `widePng` fixes colour type 3 and depth 4 in its recipe, always fills a 13-entry palette, and pushes one sample per pixel. Nothing wide and interlaced has more than one channel, a 16-bit sample, or a transparent colour given outside a palette. A fuzzer can mutate the header's colour type, but the compressed rows would then have the wrong length, and the chunk checksum would be wrong too. It is very unlikely to reach a valid 16-bit colour-and-alpha picture that way, so a valid seed is worth having.

The other formats have the same gap. `wideRunLength` writes 8-bit runs and passes 8 to `runLengthBitmap`, although the helper's `bits` parameter also accepts 4. The wide GIF, as the comment describes it, is an interlaced one with a transparent colour, so an image that is offset within its screen and has its own colour table has no wide sample. The wide JPEG comes straight from `written`, with no orientation segment and no progressive scans.

I want to generalise the two builders whose variants differ only in encoding, and write a separate one for the GIF. `widePng` takes the colour type and depth, and `wideRunLength` takes the bit count. Copying either of them for each variant would repeat the palette, the block pattern and the loops. The new GIF differs in almost every field of its recipe, so a shared function would mostly be branches, and `placedGif` reads better by itself.

For PNG samples I keep `block(x, y)` as the source, which gives 13 steps from 0 to 12. Each channel multiplies the step by its channel number plus one, modulo 13, so the channels differ without any extra pattern. For every type except the palette, the step is then scaled by `largest / 12`, with the multiplication first, so that step 12 gives the largest sample the depth allows. The greatest intermediate value is 12 times 65535, which fits easily in an `int`.

Take the pixel at (16, 16), where `block` gives 4. Today the only interlaced wide PNG stores palette index 4 there. With the new code, `widePng(3, 4)` still stores 4, because its single channel multiplies by one and skips the scaling. `widePng(6, 16)` has the steps 4, 8, 12 and 3 at that pixel, and stores 21845, 43690, 65535 and 16383. In `widePng(0, 2)` the same pixel becomes grey 1 out of 3.

Transparency needs a little care. `PngRecipe` has one `transparentGrey` value that serves grey and colour pictures, where it stands for red, green and blue alike. Its default is 0, and in my pattern a block of step 0 is 0 in every channel, so that default really matches pixels in both types. In the 2-bit grey picture, steps 0 to 3 all scale down to 0, so more blocks are transparent, which is harmless. Types 4 and 6 carry their own alpha channel and must not have the extra chunk, hence the `colourType < 4` condition.

The 4-bit run-length form is more than a different number in the header. A literal stretch packs two pixels into each byte, so three pixels take two bytes and already end on a 16-bit boundary. The 8-bit form needs three bytes and one of padding. An encoded run in 4 bits has a colour byte with two colours that alternate, and I put the next colour in the low half so that a reader which ignores the alternation would give a different picture.

The bottom row, y = 399, makes a good check, because it is written first. Its block colour at x = 0 is 7, so the present code writes 0, 3, 7, 1, 2, 0 and then a run of 13, 7. With `bits` equal to 8 those bytes stay as they are. With 4, the row starts 0, 3, 0x71, 0x20 and continues with 13, 0x78. Both rows describe 520 pixels: 3 literal ones, a run of 13, then 31 runs of 16 and a last run of 8. The odd count of 13 is useful in itself, since it ends in the middle of a colour pair.

For the GIF, I place a 450 by 350 image at (37, 21) on the 520 by 400 screen. It ends at column 486 and row 370, so there is an uncovered margin on all four sides. The offsets are odd on purpose, because a reader that confuses image and screen coordinates is more likely to go wrong with them. The screen has a four-colour table while the image brings 16 colours, so looking up an image value in the wrong table can run past its end. A clear code every 300 codes and data blocks of 100 bytes make the decoder reset and cross block boundaries more often. The sample's size is still the screen's size.

The JPEGs need no new builder. Greyscale comes from the image format handed to `stripes`, progressive from the last argument of `written`, and the turned one from `withOrientation` with the value 8. Orientation 8 is a quarter turn, so its expected size is 400 by 520. I choose 8 because the function's documentation and the fidelity test use 6, and a turn in the other direction adds more than a repeat would.

File size deserves a thought, since these become seeds. The 16-bit colour-and-alpha picture has 520 × 400 × 8 bytes of raw samples, about 1.6 MB. The blocks are 16 pixels wide, so it should shrink to very little as long as `pngFile` compresses its data, which it probably does but still has to be checked. I leave out a wide 16-bit bitmap for the same reason, because its rows cannot be compressed at all.

Two callers loop over `samplePictures()`: the program that makes the seed corpus and the picture bytes test. Both pick up the new samples without any change of their own. Names must stay unique and keep their extension, because the seed program probably uses them as file names. The arguments chosen for `interlaced.png` and `runs.bmp` reproduce the bytes that they have today, so an existing corpus keeps those entries. I also include `<algorithm>` and `<cstdint>` directly, since the builders rely on `std::min` and the fixed-width integer types.

What a test should pin down is that the loader reads each new sample and reports the size stored beside it, with the turned JPEG as the case where width and height swap. The picture bytes test probably checks exactly that for every sample. A comparison with Qt's pixels would be stronger for the alternating 4-bit runs and the GIF margin, but it belongs with the tests of the readers and not in this support code.

@@ -1,4 +1,7 @@
 #include "support/sample_pictures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QBuffer>
 #include <QImage>
@@ -45,8 +48,9 @@
 }
 
 // Wider than the fuzzer's canvas, read in part by Kalidor's own readers: an
-// interlaced GIF with a transparent colour, an interlaced PNG with a palette,
-// a run-length bitmap; blocks of 16 pixels keep them small.
+// interlaced GIF with a transparent colour and a plain one on part of its
+// screen, an interlaced PNG of each colour type, run-length bitmaps of 8 and
+// 4 bits; blocks of 16 pixels keep them small.
 int block(int x, int y) { return (x / 16 + 3 * (y / 16)) % 13; }
 
 QByteArray wideGif()
@@ -67,32 +71,72 @@
     return gifFile(g);
 }
 
-QByteArray widePng()
-{
-    PngRecipe p{{520, 400}, 3, 4, true};
-    for (int i = 0; i < 13; ++i)
+// The image leaves a margin of the screen on every side and has a colour table
+// of its own, larger than the screen's; early clear codes and short data blocks
+// make the decoder start afresh and cross from block to block often.
+QByteArray placedGif()
+{
+    GifRecipe g;
+    g.screen = QSize(520, 400);
+    g.image = QRect(37, 21, 450, 350);
+    for (int i = 0; i < 4; ++i)
+        g.screenColours.push_back(qRgb(i * 80, i * 80, 255 - i * 80));
+    for (int i = 0; i < 16; ++i)
+        g.imageColours.push_back(qRgb(255 - i * 16, i * 16, i * 56 % 256));
+    g.background = 2;
+    g.codeSize = 4;
+    g.clearEvery = 300;
+    g.blockSize = 100;
+    for (int y = g.image.top(); y <= g.image.bottom(); ++y)
+        for (int x = g.image.left(); x <= g.image.right(); ++x)
+            g.values.push_back(std::uint8_t(block(x, y)));
+    return gifFile(g);
+}
+
+// Interlaced, in any colour type and in a depth that the type allows (at least
+// 4 for a palette).
+QByteArray widePng(int colourType, int depth)
+{
+    PngRecipe p{{520, 400}, colourType, depth, true};
+    const bool indexed = colourType == 3;
+    for (int i = 0; indexed && i < 13; ++i)
         p.palette.push_back(qRgba(i * 19, 200 - i * 15, 90, 255 - i * 10));
-    p.transparency = true;
+    // The palette's alphas, or samples of 0 in grey and colour; the other types have an alpha channel.
+    p.transparency = colourType < 4;
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const int largest = (1 << depth) - 1;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 520; ++x)
-            p.samples.push_back(std::uint16_t(block(x, y)));
+            for (int c = 0; c < channels; ++c) {
+                const int step = block(x, y) * (c + 1) % 13;  // 0 to 12, in another order per channel
+                p.samples.push_back(std::uint16_t(indexed ? step : step * largest / 12));
+            }
     return pngFile(p);
 }
 
-QByteArray wideRunLength()
+// With 8 bits a byte holds one pixel's colour; with 4 it holds two, which
+// alternate along a run.
+QByteArray wideRunLength(int bits)
 {
     std::vector<QRgb> colours;
     for (int i = 0; i < 13; ++i)
         colours.push_back(qRgb(255 - i * 19, i * 15, 120));
     std::vector<std::uint8_t> runs;
     for (int y = 399; y >= 0; --y) {
-        runs.insert(runs.end(), {0, 3, std::uint8_t(block(0, y)), 1, 2, 0});  // a literal stretch, padded
-        for (int x = 3; x < 520; x += 16 - x % 16)
-            runs.insert(runs.end(), {std::uint8_t(std::min(520 - x, 16 - x % 16)), std::uint8_t(block(x, y))});
+        // A literal stretch of three pixels, padded to an even number of bytes.
+        if (bits == 4)
+            runs.insert(runs.end(), {0, 3, std::uint8_t(block(0, y) << 4 | 1), 0x20});
+        else
+            runs.insert(runs.end(), {0, 3, std::uint8_t(block(0, y)), 1, 2, 0});
+        for (int x = 3; x < 520; x += 16 - x % 16) {
+            const int colour = block(x, y);
+            const int held = bits == 4 ? (colour << 4 | (colour + 1) % 13) : colour;
+            runs.insert(runs.end(), {std::uint8_t(std::min(520 - x, 16 - x % 16)), std::uint8_t(held)});
+        }
         runs.insert(runs.end(), {0, 0});
     }
     runs.insert(runs.end(), {0, 1});
-    return runLengthBitmap(520, 400, 8, colours, runs);
+    return runLengthBitmap(520, 400, bits, colours, runs);
 }
 
 void put16(QByteArray& b, quint32 v)
@@ -168,10 +212,20 @@
         {"indexed.png", written(stripes(5, 6, QImage::Format_Indexed8), "png"), {5, 6}},
         // Wider than the fuzzer's canvas, so that they are read in part.
         {"wide.jpg", written(stripes(520, 400, QImage::Format_RGB32), "jpeg"), {520, 400}},
+        {"wide-grey.jpg", written(stripes(520, 400, QImage::Format_Grayscale8), "jpeg"), {520, 400}},
+        {"wide-progressive.jpg", written(stripes(520, 400, QImage::Format_RGB32), "jpeg", true), {520, 400}},
+        {"wide-turned.jpg", withOrientation(written(stripes(520, 400, QImage::Format_RGB32), "jpeg"), 8),
+         {400, 520}},
         {"wide.png", written(stripes(520, 400, QImage::Format_RGB32), "png"), {520, 400}},
         {"wide.gif", wideGif(), {520, 400}},
-        {"interlaced.png", widePng(), {520, 400}},
-        {"runs.bmp", wideRunLength(), {520, 400}},
+        {"placed.gif", placedGif(), {520, 400}},
+        {"interlaced.png", widePng(3, 4), {520, 400}},
+        {"interlaced-grey.png", widePng(0, 2), {520, 400}},
+        {"interlaced-colour.png", widePng(2, 8), {520, 400}},
+        {"interlaced-grey-alpha.png", widePng(4, 8), {520, 400}},
+        {"interlaced-colour-alpha.png", widePng(6, 16), {520, 400}},
+        {"runs.bmp", wideRunLength(8), {520, 400}},
+        {"runs-4-bit.bmp", wideRunLength(4), {520, 400}},
         {"plain.gif", gif(false), {2, 2}},
         {"interlaced.gif", gif(true), {2, 2}},
     };
